The POSIX file layer only builds on Linux, because it asks for file status and takes its locks through calls that macOS and the BSDs do not reliably offer. We want it to build and work there too. Status must report the same type and size, and a lock must still keep out a second open of the same file, even within one process. Where locks are unsupported, locking must still count as success. On macOS, syncing must also reach the drive's permanent storage where the file system allows it. Behaviour on Linux must not change.

The obstacle is in two places. `status` declares a `struct statx` and calls `::statx`, which is a Linux call, so a macOS or BSD compiler stops there. `lock` passes `F_OFD_SETLK` to `::fcntl`, and that command is missing from at least some of those systems. The rest of what I touch is ordinary POSIX. `sync` does compile on macOS, but there it promises more than it delivers.

For `status`, I first consider keeping `statx` on Linux and adding a second branch for other systems. That is not worth it. The call asks for only `STATX_TYPE | STATX_SIZE` on an open descriptor, and `fstat` gives exactly those two facts on every POSIX system. One path that Linux builds exercise daily is better than a fallback that only other platforms compile. The `EINTR` loop and the `fail()` return stay as they are.

The values do not move. For a regular file of 2097152 bytes, the present lines set `regular` to true, `directory` to false and `size` to 2097152, from `stx_mode` and `stx_size`. The new lines take the same three results from `st_mode` and `st_size`. This matters because the ROM code rejects directories through `status.directory`, and the journal code compares `status.size` with zero.

Locking needs more care, because the existing comment states a property that the replacement must keep: the lock belongs to the open file and not to the process. The obvious portable substitute, plain `F_SETLK`, breaks that. Its locks belong to the process, so a second open in the same process is not kept out, and closing any descriptor for the file drops the lock. It would compile and look right while losing the protection the comment describes.

`flock` has the right ownership. Its lock is tied to the open file description, a separate open of the same file conflicts with it, and it ends when that description is closed. It also covers the whole file, which matches the present range with `l_start` 0 and `l_len` 0. I therefore add a helper, `tryLock`, that makes one non-blocking attempt. It uses `F_OFD_SETLK` where the headers define it, and `flock` with `LOCK_NB` otherwise.

I do not switch Linux to `flock` for uniformity. On Linux the two kinds of lock do not generally see each other, so an older build of the program and a newer one could both believe they hold the same file. Testing for the macro `F_OFD_SETLK`, rather than for an operating system name, keeps the Linux choice unchanged. It also lets any other system that defines the command use it.

The polling loop can stay, because both calls report contention in a way it already understands. With `LOCK_NB`, `flock` fails with `EWOULDBLOCK`, which has the same value as `EAGAIN` on these systems, so a held lock does not reach the `LockResult::Failed` return. The comment about polling names `F_OFD_SETLKW`, which would be misleading on the `flock` path, so I reword it to speak of a blocking call in general.

The unsupported case hides a trap. The present condition accepts `ENOLCK`, `EINVAL` and `EOPNOTSUPP` as meaning that no locks exist here. On Linux `ENOTSUP` is the same number as `EOPNOTSUPP`, but on macOS `ENOTSUP` is 45 and `EOPNOTSUPP` is 102. If `flock` there fails with 45, the present condition does not match, and the next test returns `LockResult::Failed`. With the new condition, the same 45 returns `LockResult::Locked`, as the comment beside it intends.

I put that knowledge into a small function, `unsupported`, and compare with `ENOTSUP` only when the preprocessor finds the two values different. Writing both comparisons unconditionally would be correct as well, but some compilers warn about an `||` with two equal operands. On Linux the function accepts `EINVAL` and `EOPNOTSUPP`, and `ENOLCK` stays in `lock`, so the accepted set is the same three errors as today.

`sync` calls `::fsync` and returns success when it gives 0. The class promises that this waits until what was written is on the disk, and both the journal and the ROM writer check its result. On macOS `fsync` may return while the data is still in the drive's own cache, and `F_FULLFSYNC` is the command that asks the drive to empty it. Compiling there without it would leave the promise weak exactly where a power cut matters, so I include it in this work.

Not every file system accepts `F_FULLFSYNC`. The helper `flushToDisk` falls back to `fsync` when the error is one that `unsupported` recognises, or `ENOTTY`. Any other error, such as `EIO`, comes back as -1 with `errno` intact, because retrying with the weaker call could hide a real write failure. `EINTR` comes back in the same way, and the loop in `sync` repeats the full request. Where `F_FULLFSYNC` is not defined, the helper is a plain `fsync`.

Tests should pin down the shared behaviour on each platform: status of a regular file with a known size and of a directory, and two `NativeFile` objects in one process opening the same file. When the first holds an exclusive lock, the second should get `LockResult::Busy` with a zero wait; after the first is destroyed, it should get `LockResult::Locked`. Two shared locks should coexist. That pair of tests is what would expose a process-owned lock. The drive flush cannot be observed from a unit test, so there I would only check that `sync` succeeds after a write. The macOS and BSD builds themselves still have to be checked on those systems.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,6 +18,46 @@
 void pause(std::chrono::milliseconds length) {
     const timespec request{0, static_cast<long>(length.count()) * 1000 * 1000};
     ::nanosleep(&request, nullptr);
+}
+
+// True when error says that the file system or the system has no such operation.
+bool unsupported(int error) {
+#if ENOTSUP != EOPNOTSUPP
+    // One number on Linux and the BSDs, two on macOS.
+    if (error == ENOTSUP)
+        return true;
+#endif
+    return error == EINVAL || error == EOPNOTSUPP;
+}
+
+// Tries once to lock the whole file, without waiting; returns 0, or -1 with errno set.
+// Either kind of lock belongs to the open file, not to the process, so it also keeps out a
+// second open of the same file in this process, and it ends with close(). Plain F_SETLK does
+// neither.
+int tryLock(int fd, bool shared) {
+#ifdef F_OFD_SETLK
+    struct flock range {};
+    range.l_type = shared ? F_RDLCK : F_WRLCK;
+    range.l_whence = SEEK_SET;
+    range.l_start = 0;
+    range.l_len = 0; // to the end of the file, however long it grows
+    return ::fcntl(fd, F_OFD_SETLK, &range);
+#else
+    return ::flock(fd, (shared ? LOCK_SH : LOCK_EX) | LOCK_NB);
+#endif
+}
+
+// Returns 0 once the file's data is on the disk, or -1 with errno set.
+int flushToDisk(int fd) {
+#ifdef F_FULLFSYNC
+    // On macOS fsync() may leave the data in the drive's own cache; this empties that too.
+    // File systems that cannot do it get the plain fsync() below.
+    if (::fcntl(fd, F_FULLFSYNC) == 0)
+        return 0;
+    if (!unsupported(errno) && errno != ENOTTY)
+        return -1;
+#endif
+    return ::fsync(fd);
 }
 
 } // namespace
@@ -45,38 +86,31 @@
 }
 
 bool NativeFile::status(Status& status) {
-    struct statx st {};
+    struct stat st {};
     int rc;
     do {
-        rc = ::statx(m_fd, "", AT_EMPTY_PATH, STATX_TYPE | STATX_SIZE, &st);
+        rc = ::fstat(m_fd, &st);
     } while (rc != 0 && errno == EINTR);
     if (rc != 0)
         return fail();
-    status.regular = S_ISREG(st.stx_mode);
-    status.directory = S_ISDIR(st.stx_mode);
-    status.size = static_cast<std::int64_t>(st.stx_size);
+    status.regular = S_ISREG(st.st_mode);
+    status.directory = S_ISDIR(st.st_mode);
+    status.size = static_cast<std::int64_t>(st.st_size);
     return true;
 }
 
 NativeFile::LockResult NativeFile::lock(Lock kind, std::chrono::milliseconds wait) {
-    // An open file description lock: it belongs to this open file, not to the process, so it
-    // also keeps out a second open of the same file in this process, and it ends with close().
-    struct flock range {};
-    range.l_type = kind == Lock::Shared ? F_RDLCK : F_WRLCK;
-    range.l_whence = SEEK_SET;
-    range.l_start = 0;
-    range.l_len = 0; // to the end of the file, however long it grows
-    // Polled rather than waited for with F_OFD_SETLKW, so that a lock that is never given up
+    // Polled rather than waited for with a blocking call, so that a lock that is never given up
     // cannot keep the window from answering for longer than wait.
     const auto deadline = now() + wait;
     auto step = std::chrono::milliseconds(1);
     for (;;) {
-        if (::fcntl(m_fd, F_OFD_SETLK, &range) == 0)
+        if (tryLock(m_fd, kind == Lock::Shared) == 0)
             return LockResult::Locked;
         const int error = errno;
         if (error == EINTR)
             continue;
-        if (error == ENOLCK || error == EINVAL || error == EOPNOTSUPP)
+        if (error == ENOLCK || unsupported(error))
             return LockResult::Locked; // no locks here: nobody else can take one either
         if (error != EAGAIN && error != EACCES)
             return fail(), LockResult::Failed;
@@ -116,7 +150,7 @@
 bool NativeFile::sync() {
     int rc;
     do {
-        rc = ::fsync(m_fd);
+        rc = flushToDisk(m_fd);
     } while (rc != 0 && errno == EINTR);
     return rc == 0 || fail();
 }
